Icons from GetColouredImage lose detail when the wanted size is much smaller than the picture they are made from. A 64-pixel glyph asked for at 16 x 16 is only sampled, so a one-pixel stroke can vanish or break up depending on where it lies.

When a width or height shrinks to about half or less, every source pixel along it should count towards the result, and transparent surroundings must not darken the edges. Areas that end up fully transparent may lose their hidden colour. Milder shrinking, enlarging and same-size requests should look as they do today.

When GetColouredImage has no cached copy to recolour, it copies the picture nearest to pickWidth into source, resizes made to the wanted size and calls made.ScaleImageFrom(source, true). That single smooth scaling step is used whatever the ratio between the two sizes is. It suits enlarging and mild shrinking, but it is the wrong tool for a large reduction.

The smooth form of ScaleImageFrom is bilinear, and the end pixels of both images line up. So along one axis the sample positions are (source - 1) / (target - 1) source pixels apart, and each sample mixes only the two neighbours around its position. As long as that step is below 2, each source pixel lies close enough to some sample to contribute. From a step of 2 upwards, whole columns or rows can fall between samples and have no influence at all.

Take a picture 64 pixels wide and high that is transparent except for an opaque white vertical stroke in column 2, and ask for it at 16 x 16. The step is 63 / 15, which is 4.2, so the first two samples of a row lie at 0 and 4.2. They read columns 0 and 1, then columns 4 and 5. Column 2 is never read and the stroke is gone from the icon. Had it stood in column 4, it would have come out strong, so the result depends on an accident of position.

What I want for such reductions is an average over the area that each target pixel covers. With 64 columns going to 16, the first target pixel covers columns 0 to 3 equally. The stroke then contributes a quarter of the coverage, which gives an alpha of 64 after rounding 63.75, and the colour stays white. The stroke becomes fainter, as it should at that size, but it is there wherever it stands.

I could halve the picture repeatedly and finish with the bilinear step. That needs a rule for odd sizes, where a simple halving drops a column or counts one twice, and it makes several intermediate images. Computing the exact coverage in one pass avoids both. If I measure positions in units of source length times target length, every overlap is a whole number, so no floating-point error enters the weights. For 64 to 21, the first target pixel gets the weights 21, 21, 21 and 1, which add up to 64.

Changing ScaleImageFrom itself would also be possible, but it is a general image operation that other code probably uses and whose results it may rely on. The need arises here, where large glyph pictures become small icons, so the averaging belongs in local helpers of this file. The class needs no new member either, since everything works on the two images that GetColouredImage already holds.

The threshold follows from the step. It reaches 2 when source - 1 is at least twice target - 1, which is the same as source + 1 >= 2 * target. I also require source > target, so that an axis already at its wanted length is left alone. A request of 20 from a 32-pixel picture gives 33 against 40, so it stays on the bilinear route and its result does not change. A request of 21 from 64 gives 65 against 42 and is averaged. A request of 16 from 31 is averaged too, because its step is exactly 2 and the samples would land on every second pixel.

The two axes have to be judged separately, because width and height are independent arguments. If a 64 x 32 picture is asked for at 20 x 20, only the width shrinks far enough. I average the width down to 20, keep the height at 32, and let ScaleImageFrom do the remaining vertical scaling. If both axes are averaged, the intermediate picture already has the final size, and ScaleImageFrom is documented to make a plain copy then. So one final call serves all the averaged cases.

Transparency needs care. Glyph pictures probably have transparent surroundings, often stored as black. A plain average of the red, green and blue bytes would pull that hidden black into the edge pixels, which would show as a dark rim on an untinted icon. So each colour byte is weighted by the pixel's alpha as well as by its coverage, while the alpha is averaged by coverage alone. In the stroke example the three transparent columns lower the alpha but leave the colour white.

One visible consequence is that a target pixel whose covered pixels are all fully transparent has no colour to average. I make it transparent black. Its hidden red, green and blue may therefore differ from what bilinear sampling gave. For a tinted request this makes no difference, since Fill with keepAlpha replaces the colour afterwards and leaves the alpha.

Rounding should be to the nearest value, not downwards, because truncation would make small icons systematically a little too faint. It also has to keep a uniform picture exactly as it is. With all pixels equal, the sum is the byte times the total weight, and adding half the total before the integer division gives the same byte back. The range is safe: sides are limited to 5120, so the largest sum is about 5120 * 5120 * 255 * 255, which fits easily in 64 bits, and the axis positions fit in 32 bits.

Degenerate sizes should keep taking the present route. A negative request is raised to 0 before Resize, and I treat a target length of 0 as not averaged on that axis. When CopyNearest finds no picture, source stays empty and its lengths of 0 are never greater than the target, so ScaleImageFrom receives exactly what it receives today. I read the target lengths from made after Resize, not from the arguments, so that the size limit is already applied.

The cache needs no change. Averaging affects the finished copy before it is stored, and its alpha is independent of the tint, so recolouring a cached copy still gives what a fresh one would. m_scaleCount still rises once per picture scaled, however it was scaled. The extra cost is one pass over the source and a temporary image no larger than the source, paid only when a copy is first made. The file also uses std::max without including <algorithm> itself, and since the helpers need std::min too, I include it.

Tests should pin the stroke example: alpha 64 and white in the first column at 16 x 16, and the same values with the stroke moved to column 1. A one-colour picture should come back unchanged at a strong reduction, and a 32 to 20 request should equal a direct ScaleImageFrom. The existing page test asks for "play" at 21 x 21 with a pick width of 64, which reaches the averaging if a 64-pixel picture is there. If its pictures are of one colour, as is probable, its result stays the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * FindGlyph returns or starts a new one. Image requests go through FindGlyph too, except that
  * GetColouredImage first searches its cache of finished copies. The glyph sets are owned by one
  * list, while a second list with one plain pointer per file gives the search order and the image
- * count.
+ * count. A picture that shrinks to about half its size or less is averaged over its pixels instead of
+ * sampled, so that thin strokes survive in small icons.
  */
 #include "gui/glyphs/GlyphPage.h"
 
@@ -12,6 +13,9 @@
 #include "utils/text/CompareNoCase.h"
 #include "utils/text/FolderListing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 
@@ -25,6 +29,114 @@
     if (!p.has_filename())
         p = p.parent_path();
     return p.filename().string();
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and for each
+// the length of it that is covered.
+struct SAxisSpan
+{
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// Lengths are counted in units that make a source pixel "target" long and a target pixel "source"
+// long, so every overlap is a whole number and the weights of a span add up to "source". For 64 to
+// 21 the first span has the weights 21, 21, 21 and 1. Equal lengths give one pixel per span.
+std::vector<SAxisSpan> AreaSpans(std::uint32_t source, std::uint32_t target)
+{
+    std::vector<SAxisSpan> spans(target);
+    for (std::uint32_t i = 0; i < target; ++i) {
+        SAxisSpan& span = spans[i];
+        const std::uint32_t begin = i * source;
+        const std::uint32_t end = begin + source;
+        span.first = begin / target;
+        for (std::uint32_t pixel = span.first; pixel * target < end; ++pixel)
+            span.weights.push_back(std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target));
+    }
+    return spans;
+}
+
+// The weighted average of some pixels. Red, green and blue count by the alpha as well, so that the
+// hidden colour of transparent surroundings doesn't darken the edge of a glyph. With images of at
+// most 5120 x 5120 pixels the sums stay far below the 64-bit limit.
+struct SAreaSum
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t weight = 0;
+
+    void Add(const CColourRgba& pixel, std::uint64_t pixelWeight)
+    {
+        const std::uint64_t visible = pixelWeight * pixel.GetAlpha();
+        red += visible * pixel.GetRed();
+        green += visible * pixel.GetGreen();
+        blue += visible * pixel.GetBlue();
+        alpha += visible;
+        weight += pixelWeight;
+    }
+
+    // Transparent black when nothing visible was added.
+    CColourRgba Average() const
+    {
+        if (alpha == 0)
+            return CColourRgba(0u);
+        return CColourRgba(Rounded(red, alpha), Rounded(green, alpha), Rounded(blue, alpha), Rounded(alpha, weight));
+    }
+
+    // To the nearest; equal pixels give exactly their own value back.
+    static std::uint8_t Rounded(std::uint64_t sum, std::uint64_t total)
+    {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+};
+
+// Every source pixel counts by the area of it that a result pixel covers. Neither side may be
+// larger than the source's.
+CQuorvixImage ShrinkByArea(const CQuorvixImage& source, std::uint32_t width, std::uint32_t height)
+{
+    const std::vector<SAxisSpan> columns = AreaSpans(source.GetWidth(), width);
+    const std::vector<SAxisSpan> rows = AreaSpans(source.GetHeight(), height);
+    CQuorvixImage result(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const SAxisSpan& row = rows[y];
+        CColourRgba* out = result.GetRow(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const SAxisSpan& column = columns[x];
+            SAreaSum sum;
+            for (std::uint32_t r = 0; r < row.weights.size(); ++r) {
+                const CColourRgba* in = source.GetRowConst(row.first + r) + column.first;
+                for (std::size_t c = 0; c < column.weights.size(); ++c)
+                    sum.Add(in[c], std::uint64_t(row.weights[r]) * column.weights[c]);
+            }
+            out[x] = sum.Average();
+        }
+    }
+    return result;
+}
+
+// Smooth scaling reads the two pixels around positions (source - 1) / (target - 1) apart. From a
+// step of 2 on, pixels between two positions can be missed; below it each one is read.
+bool SamplingSkipsPixels(std::uint32_t source, std::uint32_t target)
+{
+    return target > 0 && source > target && source + 1 >= 2 * target;
+}
+
+// Fills the target, which has its final size, from the source. Each axis is judged by itself: one
+// that shrinks strongly is averaged, the other is left to the smooth scaling.
+void ScalePicture(CQuorvixImage& target, const CQuorvixImage& source)
+{
+    const bool averageWidth = SamplingSkipsPixels(source.GetWidth(), target.GetWidth());
+    const bool averageHeight = SamplingSkipsPixels(source.GetHeight(), target.GetHeight());
+    if (!averageWidth && !averageHeight) {
+        target.ScaleImageFrom(source, true);
+        return;
+    }
+    const CQuorvixImage shrunk = ShrinkByArea(source, averageWidth ? target.GetWidth() : source.GetWidth(),
+                                              averageHeight ? target.GetHeight() : source.GetHeight());
+    // A plain copy when both axes were averaged.
+    target.ScaleImageFrom(shrunk, true);
 }
 
 } // namespace
@@ -193,7 +305,7 @@
         // one.
         made.Resize(static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0)),
                     true);
-        made.ScaleImageFrom(source, true);
+        ScalePicture(made, source);
         ++m_scaleCount;
     }
     if (tint)
